The timing step's tests skip the ends of its delay list. Cover links that become reliable only at /d=200, starting from no delay and from /d=100, and a link whose given /d=1 is exactly what it needs, so that an off-by-one there cannot give wrong advice.

The cases around the no-help answer pin two situations. In one, reads disagree at each of 1, 2, 5, 10, 20, 50, 100 and 200. In the other, the run is given 20 and the first larger delay, 50, fails while the next one, 100, works. Neither has the last delay succeed. A search that stops one entry early, or that treats reaching 200 as failure whatever the reads say, could therefore give the no-help advice to a cable that /d=200 would serve.

I add two cases there. With no given delay, seven disagreeing batches and then an agreeing one should lead to /d=200, after sleeps of 1, 2, 5, 10, 20, 50, 100 and 200. With 100 given, one agreeing batch should lead to the same advice after sleeping only 200, because that is the single delay left above the given one.

The other end is a given delay that turns out to be needed. The neighbouring case gives 10, scripts four disagreeing batches and expects that delay to be named. With 1 given, there is no listed delay between none and the given one. One disagreeing batch with no extra delay should be enough to report that reads agree from /d=1 on, as with the /d=1 given. The list of delays slept must then be empty, since a zero delay makes no sleep request. A search that assumes at least one delay to try in between would fail here.

I extend the existing table rather than write separate tests, since these inputs differ from their neighbours only in values and the same assertions apply. The expected lines reuse the wording of the neighbouring outcomes with the new numbers. I leave out given delays that are not in the list, and a given 200 that still fails, because the present cases do not settle what should be printed for them.

@@ -118,6 +118,20 @@
                    SPI_CHECK_FAILED,
                    kNoHelp,
                    {1, 2, 5, 10, 20, 50, 100, 200}},
+        TimingCase{"unreliable_until_the_largest_delay",
+                   0,
+                   false,
+                   {false, false, false, false, false, false, false, true},
+                   SPI_CHECK_FAILED,
+                   "every read agrees from /d=200 on: give /d=200 to every command",
+                   {1, 2, 5, 10, 20, 50, 100, 200}},
+        TimingCase{"unreliable_with_one_delay_left_to_try",
+                   100,
+                   false,
+                   {true},
+                   SPI_CHECK_FAILED,
+                   "every read agrees from /d=200 on: give /d=200 to every command",
+                   {200}},
         TimingCase{"unreliable_above_the_given_delay",
                    20,
                    false,
@@ -133,6 +147,14 @@
                    "reads disagree with no extra delay and agree from /d=2 on, as with the /d=10 "
                    "given: OK",
                    {1, 2}},
+        TimingCase{"smallest_given_delay_needed",
+                   1,
+                   true,
+                   {false},
+                   SPI_CHECK_OK,
+                   "reads disagree with no extra delay and agree from /d=1 on, as with the /d=1 "
+                   "given: OK",
+                   {}},
         TimingCase{"given_delay_needed",
                    10,
                    true,
